When a gateway folds its Location header, the value can come out with stray spaces: a leading one if the address starts on the continuation line, a trailing one if a continuation is blank. The probe should get the address without them, because it is used as a redirect target.

In takeLine, a line that starts with a space or a tab is a continuation. When m_inLocation is set, the code appends one space and then the trimmed line to m_location, without looking at either side. That is right for the documented example, where "Location: /a" followed by " b" gives "/a b". It goes wrong when one side has no text. A server may put nothing after the colon and write the address on the next line, and some may send a continuation made of whitespace alone.

With "Location:" followed by " /x", m_location is empty before the fold, so the present append gives " /x". With "Location: /a" followed by a line of two spaces, the trimmed line is empty and the result is "/a " with a trailing space. The wanted values are "/x" and "/a". The separating space belongs between two pieces of text, so it should depend on both of them.

I could trim the value when location() returns it, but that accessor is in the header, and m_location would still hold a lone space after an empty value and a blank fold. Later code that asks whether the value is empty would then probably be misled. I prefer to keep the value clean at the moment of joining. A small helper, appendFolded, next to statusOf can do this: it ignores a blank continuation, and it adds the space only if the value is neither empty nor already ending in a space. The last condition matters because several Location headers are joined by ", ", and a fold after such a separator needs no second space.

The normal fold still gives "/a b", and folded lines of other headers are still skipped. Tests should pin down the address on the continuation line, a blank continuation after "/a", and a blank continuation followed by one with text, where "/a", "  " and " b" give "/a b". An empty Location with only a blank continuation should stay present but empty. It is worth running these cases in one piece and in small pieces, as the existing tests do with other answers.

@@ -25,6 +25,19 @@
     }
     const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     return status >= 100 ? status : 0;
+}
+
+// Joins a folded line to the value before it, with one space between the two. A blank line adds
+// nothing, and a value that is empty or already ends in a space gets no further space.
+void appendFolded(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView rest = line.trimmed();
+    if (rest.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty() && !value.endsWith(' ')) {
+        value.append(' ');
+    }
+    value.append(rest);
 }
 
 } // namespace
@@ -98,8 +111,9 @@
     if (line.front() == ' ' || line.front() == '\t') {
         // A folded line continues the header before it.
         if (m_inLocation) {
-            // Example: "Location: /a" followed by " b" gives "/a b".
-            m_location->append(' ').append(line.trimmed());
+            // Examples: "Location: /a" followed by " b" gives "/a b", and "Location:" followed by
+            // " /x" gives "/x".
+            appendFolded(*m_location, line);
         }
         return;
     }
